When the existing transactions are read by one scan of the table, the import depends on its extra read-only connections more than it needs to. If one of them opens but is then refused while reading, for example by a lock, the whole read fails, although the caller's own connection may well be able to read those rows. If one of them cannot be opened, those already open are thrown away and a single connection does all the work. The scan should make use of the connections it gets, and should fail only when the caller's connection cannot read the rows either.

read_by_scan cuts the id range into slices and gives each slice a read-only connection from open_readers and a thread. Those extra connections exist only to make the scan faster. The caller's connection db can read the same rows, and it already does so when readers is empty. So trouble with an extra connection should cost time, not the result. Today this holds only for trouble that shows up while open_readers is still running.

The gap is in what happens afterwards. sqlite3_open_v2 succeeds without reading the database's content, so a lock or a missing resource can first show when SliceReader::read prepares or steps its statement. That failure goes into errors[k], and the loop after on_threads returns the first one it finds as the result of the whole scan. A data file that the caller's connection has locked exclusively for itself, with no transaction open, is a plausible case: each reader is then refused, while db could read every row.

open_readers has the opposite fault: it gives up too much. If one connection cannot be opened, or its mmap_size script fails, it returns an empty vector and closes the readers it already has. The count in read_by_scan then falls to 1, and the whole table is read on the caller's connection. Since read_by_scan derives count from readers.size(), it can work with any number of readers. Stopping the loop and returning what has been opened is therefore enough.

For the failed reads, I want to repeat just the slice that failed, on db, after on_threads has returned. By then the worker threads are joined, so db is used by the calling thread alone and no two slices share it. Falling back to db inside the worker would be shorter, but two refused slices could then use the caller's connection at the same time, and I cannot assume it was opened for that. Abandoning the scan and reading account by account would also work, but it would discard the slices that succeeded.

Repeating a slice needs two things that SliceReader lacks. It has to know its own ids, because the range is currently worked out inside the thread's lambda and is gone afterwards. It also has to start clean, because a read can fail at sqlite3_step after some rows are already in windows, and a second read would append those rows again. So first and last move into the constructor, and read begins by clearing txns and odd_dates in every window. On a first read both are empty and the clearing does nothing.

Take min_id 1, max_id 8001 and four readers. per is 2000, so the slices start at 1, 2001, 4001 and 6001, and the second one covers 2001 to 4000. If that reader is refused with "database is locked", the present code stores the message in errors[1] and returns it, although the other three slices are complete. With the change, the slice from 2001 to 4000 is read again on db. If that works, the four slices are joined as usual.

Now take the same ids when eight readers are wanted and the sixth cannot be opened. Today the five open readers are dropped, count becomes 1, and db reads 1 to 8001 alone. With the change, count is 5 and per is 1600, so five threads read the table and the last slice runs from 6401 to 8001. If the very first reader cannot be opened, readers is still empty and db reads everything, as it does now.

Errors that are real must still come out. If the repeated read fails too, its message replaces the reader's in errors[k] and is returned at once, without trying the slices after it. A caller may therefore see the message of its own connection where it used to see a reader's, which seems the more useful of the two. When readers is empty, the failed read already ran on db, so I do not repeat it. The error is then returned as before.

The order of the result does not depend on which connection read a slice. The slices stay in the vector in ascending id order, and a repeated read fills the same windows element. The header promises one window per request with its transactions in id order, and the caller in stage_import.cpp relies on that. Each reader already reads at its own moment, so a later read on db brings no new kind of inconsistency. The price is time: if every reader is refused, the slices are read one after another on db.

A test should use a data file on disk whose caller connection has locking_mode set to EXCLUSIVE and has written something, so that it keeps its lock while autocommit is on. The requests should carry an expected_rows large enough to choose the scan. read_existing_windows should then return the same windows as it does for an unlocked copy of the file, with no id twice and with the odd dates present. That setup probably refuses every reader at its first read. The partial opening is harder to provoke; a low limit on file descriptors would probably do it.

@@ -116,20 +116,27 @@
   return windows;
 }
 
-// One slice of a scan: the rows with ids in [first, last] that fall into any window.
+// One slice of a scan: the rows with ids in [first, last] that fall into any window. It keeps
+// its ids, so that a read that failed on one connection can be repeated on another.
 class SliceReader {
  public:
-  SliceReader(const std::vector<WindowRequest>& requests, const std::vector<Bounds>& bounds)
-      : windows(requests.size()), requests_(requests), bounds_(bounds) {}
+  SliceReader(const std::vector<WindowRequest>& requests, const std::vector<Bounds>& bounds, std::int64_t first,
+              std::int64_t last)
+      : windows(requests.size()), requests_(requests), bounds_(bounds), first_(first), last_(last) {}
 
   std::vector<ExistingWindow> windows;
 
-  std::optional<std::string> read(sqlite3* db, std::int64_t first, std::int64_t last) {
+  // Reads the whole slice on `db`; the rows that an earlier, failed read left are dropped first.
+  std::optional<std::string> read(sqlite3* db) {
+    for (ExistingWindow& window : windows) {
+      window.txns.clear();
+      window.odd_dates.clear();
+    }
     auto stmt = prepare_statement(db, kSlice);
     if (!stmt) return stmt.error();
     sqlite3_stmt* s = stmt->get();
-    sqlite3_bind_int64(s, 1, first);
-    sqlite3_bind_int64(s, 2, last);
+    sqlite3_bind_int64(s, 1, first_);
+    sqlite3_bind_int64(s, 2, last_);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::int64_t account = sqlite3_column_int64(s, 5);
@@ -147,10 +154,12 @@
  private:
   const std::vector<WindowRequest>& requests_;
   const std::vector<Bounds>& bounds_;
+  std::int64_t first_;
+  std::int64_t last_;
 };
 
-// Read-only connections to the caller's data file, one per slice; none when the data file has
-// no file of its own or one of them cannot be opened.
+// Read-only connections to the caller's data file, one per slice: `count` of them, or those
+// opened before the first that cannot be; none when the data file has no file of its own.
 std::vector<SqliteHandle> open_readers(sqlite3* db, unsigned count) {
   std::vector<SqliteHandle> readers;
   const char* file = sqlite3_db_filename(db, "main");
@@ -159,16 +168,17 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file, &raw, kReaderFlags, nullptr);
     SqliteHandle reader(raw);
-    if (rc != SQLITE_OK) return {};
+    if (rc != SQLITE_OK) break;
     // Pages are read through a memory map instead of one system call each.
-    if (!run_script(raw, "PRAGMA mmap_size = 1073741824")) return {};
+    if (!run_script(raw, "PRAGMA mmap_size = 1073741824")) break;
     readers.push_back(std::move(reader));
   }
   return readers;
 }
 
 // The whole table in id slices, each on its own connection and thread (or on the caller's
-// connection alone when readers cannot be had), joined in slice order.
+// connection alone when readers cannot be had), joined in slice order. A slice that its reader
+// fails to read is read again on the caller's connection, whose error is the one that counts.
 std::expected<std::vector<ExistingWindow>, std::string> read_by_scan(sqlite3* db,
                                                                      const std::vector<WindowRequest>& requests,
                                                                      const std::vector<Bounds>& bounds,
@@ -178,16 +188,21 @@
   // Unsigned, so that ids anywhere in the 64-bit range cannot overflow the arithmetic.
   std::uint64_t per = (static_cast<std::uint64_t>(max_id) - static_cast<std::uint64_t>(min_id)) / count;
   auto start_of = [&](std::size_t k) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(min_id) + per * k); };
-  std::vector<SliceReader> slices(count, SliceReader(requests, bounds));
+  std::vector<SliceReader> slices;
+  slices.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::int64_t last = k + 1 == count ? max_id : start_of(k + 1) - 1;
+    slices.emplace_back(requests, bounds, start_of(k), last);
+  }
   for (SliceReader& slice : slices)
     for (std::size_t i = 0; i < requests.size(); ++i) slice.windows[i].txns.reserve(requests[i].expected_rows / count);
   std::vector<std::optional<std::string>> errors(count);
-  on_threads(count, [&](std::size_t k) {
-    std::int64_t last = k + 1 == count ? max_id : start_of(k + 1) - 1;
-    errors[k] = slices[k].read(readers.empty() ? db : readers[k].get(), start_of(k), last);
-  });
-  for (const auto& error : errors)
-    if (error) return std::unexpected(*error);
+  on_threads(count, [&](std::size_t k) { errors[k] = slices[k].read(readers.empty() ? db : readers[k].get()); });
+  // Only now, with the threads done, is the caller's connection free for the slices that failed.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (errors[k] && !readers.empty()) errors[k] = slices[k].read(db);
+    if (errors[k]) return std::unexpected(*errors[k]);
+  }
   std::vector<ExistingWindow> windows(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     std::size_t total = 0;
